The scheduler tests check how many ticks the handler sees and when the next one falls due, but they ignore the count that a wake-up reports. They also leave several documented promises untested: a smaller batch limit chosen by the front end, a faster time scale, a timer stopped and started again, a bath taken up again with its tick long overdue, and two timers ticking oldest first. Please cover these promises, and also check that a late wake-up after a run-time error delivers nothing. Keep every existing check as strict as it is now.

The tests drive the scheduler with a clock that is moved by hand, and they look at two things after a wake-up: how many times the handler ran, and when the next tick is due. Both are good observations, but `wake()` also returns how many ticks it delivered, and the present lines discard that value in the data-driven test, in the hour-long catch-up and after the run-time error. A scheduler that delivered the right ticks and reported the wrong number would pass all of them.

The second gap is the argument of `wake()`. The scheduler accepts a limit on how many ticks one call may deliver, with `kTicksPerBatch` as the default, and `Runtime::wake` takes the same parameter. The scheduler calls in the places I am changing pass no argument, so a version that ignored the limit and always used the default would go unnoticed there. The remaining untested promises are the time scale, `resume()`, restarting a stopped timer, and the order of ticks when a form has more than one timer.

For the returned count, I start with the data-driven test, because its rows already cover early, late and stopped wake-ups. I keep the value in `delivered` and compare it with `clocked.ticks`. The early row makes this useful at the low end: with an interval of 6000 and a wake-up at 5999, the handler never runs and the count must be 0.

One kind of row needs an exception. When `failAt` is non-zero, the handler returns false at that tick, and the scheduler's description does not say whether such a tick counts as delivered. I don't want a test to settle that question by accident, so the comparison applies only when `failAt` is 0, and a comment gives the reason. The existing checks on the ticks and the next due time still apply to that row.

In the hour-long catch-up, each wake-up must deliver exactly `kTicksPerBatch` ticks, because 72000 ticks divide evenly into 72 batches. I therefore put the check inside the loop. Today a scheduler that returned 999 after running the handler 1000 times passes, since only the final 72000 and the 72 batches are compared. With the new line, the first wake-up fails. A failing `QCOMPARE` also leaves the test function at once, so a scheduler that delivers nothing no longer keeps this loop spinning.

For the limit, I use a separate test and not another column in the table. A column would touch every row for the sake of a single idea, and what matters here is a sequence of calls, which a single-wake table cannot express. With an interval of 6000 and the clock at 66000, 11 ticks are due. Three calls to `wake(4)` must return 4, 4 and 3. After the first call the next tick is due at 30000, which is already past, and the alarm must be set for that moment. After the third call it is due at 72000.

The window test benefits from the same limit. It now shows that 2500 ticks delivered in default batches place the window three more times after the initial placement. I move the clock on by another 2500 intervals and wake the host with a limit of 500, which gives five more placements. That ties the number of placements to the number of batches actually delivered, so a host that assumed the default batch size would fail.

The time scale has to be in force before Timer1 starts, because the first due time is computed when the timer is enabled and the scheduler asks for the scale before the first tick. `Clocked` enables the timer in its constructor, so setting the scale from a test body would be too late for the first tick. I give the constructor an optional second argument that defaults to 1, which is also the scheduler's own default, so the existing `Clocked` objects behave as they do now.

I choose 6000 at a scale of 60 because the period is exactly 100, so the test does not depend on how the scheduler rounds. At clock 250, two ticks are due, and the next falls at 300. Writing an interval of 1500 at that moment must also be scaled, to 25, so the next tick is due at 275. If the scale applied only to the first interval, the next tick would be due at 1750 and the check would fail.

Stopping and restarting sits beside the existing test of an interval written outside a tick, which shows that enabling a running timer changes nothing. The complementary case is a timer that really was stopped. Disabled at 4000, it must have no due time and no alarm, and a wake-up at 7000 must return 0 even though the old due time of 6000 has passed. Enabled again at 7000, it counts a whole interval from there, to 13000.

For a bath taken up again, `resume()` gets a due time 20000 milliseconds before the clock, which stands at an hour. The ticks at 20000, 14000, 8000 and 2000 milliseconds before the hour are all due, so one wake-up delivers 4, and the next falls 4000 after the hour. I check the alarm as well as the due time, because a timer resumed without an alarm would never wake the front end. Then I resume it again at 2500 in the future, where a wake-up now must deliver nothing.

The tick order cannot be tested with `Form1`, because its only timer is Timer1. The forms library already lets me build a plain `Form` from `ControlRow` entries, so a small fixture with two timers is enough and no program code has to change. The fixture records the name of each timer as it ticks. I start both timers after the scheduler exists, just as `Clocked` does with its own.

With intervals of 300 and 500 and the clock at 1000, the ticks fall at 300, 500, 600, 900 and 1000, so the recorded order is Quick, Slow, Quick, Quick, Slow. A scheduler that drained one timer before the other would record three Quick ticks in a row and fail. I stop at 1000 to avoid 1500, where both timers fall due together, because no rule for breaking that tie is documented. Stopping the quick timer then leaves the slow one due at 1500, so stopping one must not disturb the other.

Finally, the run-time error test checks the due time and the alarm after a write to the interval, but it never wakes the scheduler again. A front end's alarm could still go off late, so I move the clock to an hour, expect `wake()` to return 0, and expect the handler to have run only once. The due times I expect come from the scheduler's documented behaviour and simple arithmetic on the fake clock, so the tests should be independent of machine speed.

@@ -1,5 +1,7 @@
 // test_scheduler.cpp: Timer1's clock delivers every tick time has made due,
-// each at its own due time, however late the front end wakes it.
+// each at its own due time, however late the front end wakes it, in batches no
+// larger than asked for, at any time scale, and from wherever a bath taken up
+// again left off; two timers take turns, the oldest tick first.
 #include "form1.h"
 #include "runtime.h"
 #include "scheduler.h"
@@ -7,6 +9,8 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using runtime::Milliseconds;
 
@@ -40,9 +44,37 @@
                                      return ticks != failAt;
                                  }};
 
-    explicit Clocked(int interval) {
+    // The time scale must be set before Timer1 starts: its first tick is
+    // scaled too.
+    explicit Clocked(int interval, double timeScale = 1) {
+        scheduler.setTimeScale(timeScale);
         form.Timer1.setInterval(interval);
         form.Timer1.setEnabled(true);
+    }
+};
+
+// Two timers on one scheduler, and the order in which they tick.
+const forms::ControlRow kTwoTimers[] = {
+    {"Quick", forms::TimerProperties{}},
+    {"Slow", forms::TimerProperties{}},
+};
+
+struct TwoTimers {
+    forms::Form form{forms::FormProperties{}, kTwoTimers};
+    forms::Timer& quick = dynamic_cast<forms::Timer&>(*form.find("Quick"));
+    forms::Timer& slow = dynamic_cast<forms::Timer&>(*form.find("Slow"));
+    FakeAlarm alarm;
+    std::vector<std::string> order;
+    runtime::Scheduler scheduler{form, alarm, [this](const forms::Timer& timer) {
+                                     order.push_back(timer.name());
+                                     return true;
+                                 }};
+
+    TwoTimers(int quickInterval, int slowInterval) {
+        quick.setInterval(quickInterval);
+        quick.setEnabled(true);
+        slow.setInterval(slowInterval);
+        slow.setEnabled(true);
     }
 };
 
@@ -120,9 +152,13 @@
         QCOMPARE(clocked.alarm.setFor, std::optional<Milliseconds>(interval));
 
         clocked.alarm.clock = wokenAt;
-        clocked.scheduler.wake();
+        const int delivered = clocked.scheduler.wake();
 
         QTEST(clocked.ticks, "ticks");
+        // Whether a tick that fails counts as delivered is not promised.
+        if (failAt == 0) {
+            QCOMPARE(delivered, clocked.ticks);
+        }
         QFETCH(Milliseconds, nextDue);
         const std::optional<Milliseconds> expected =
             nextDue == kNone ? std::nullopt : std::optional(nextDue);
@@ -136,12 +172,26 @@
         clocked.alarm.clock = kHour;
         int batches = 0;
         while (clocked.alarm.setFor && *clocked.alarm.setFor <= kHour) {
-            clocked.scheduler.wake();
+            QCOMPARE(clocked.scheduler.wake(), runtime::Scheduler::kTicksPerBatch);
             ++batches;
         }
         QCOMPARE(clocked.ticks, 72000);
         QCOMPARE(batches, 72);
         QCOMPARE(clocked.scheduler.nextDue(), std::optional(kHour + 50));
+    }
+
+    void aWakeUpDeliversNoMoreThanItIsAskedFor() {
+        Clocked clocked(6000);
+        clocked.alarm.clock = 66000;
+        QCOMPARE(clocked.scheduler.wake(4), 4);
+        QCOMPARE(clocked.ticks, 4);
+        // The fifth tick is long due: the alarm is set for it at once.
+        QCOMPARE(clocked.scheduler.nextDue(), std::optional<Milliseconds>(30000));
+        QCOMPARE(clocked.alarm.setFor, std::optional<Milliseconds>(30000));
+        QCOMPARE(clocked.scheduler.wake(4), 4);
+        QCOMPARE(clocked.scheduler.wake(4), 3);
+        QCOMPARE(clocked.ticks, 11);
+        QCOMPARE(clocked.alarm.setFor, std::optional<Milliseconds>(72000));
     }
 
     void anIntervalWrittenOutsideATickCountsFromThen() {
@@ -152,6 +202,30 @@
         // Enabling a running timer again changes nothing.
         clocked.form.Timer1.setEnabled(true);
         QCOMPARE(clocked.scheduler.nextDue(), std::optional<Milliseconds>(5500));
+    }
+
+    void aStoppedTimerCountsAfreshOnceStartedAgain() {
+        Clocked clocked(6000);
+        clocked.alarm.clock = 4000;
+        clocked.form.Timer1.setEnabled(false);
+        QCOMPARE(clocked.scheduler.nextDue(), std::nullopt);
+        QCOMPARE(clocked.alarm.setFor, std::nullopt);
+        clocked.alarm.clock = 7000;
+        QCOMPARE(clocked.scheduler.wake(), 0);
+        clocked.form.Timer1.setEnabled(true);
+        QCOMPARE(clocked.alarm.setFor, std::optional<Milliseconds>(13000));
+    }
+
+    void aTimeScaleShortensEveryInterval() {
+        Clocked clocked(6000, 60);
+        QCOMPARE(clocked.scheduler.period(clocked.form.Timer1), Milliseconds{100});
+        QCOMPARE(clocked.alarm.setFor, std::optional<Milliseconds>(100));
+        clocked.alarm.clock = 250;
+        QCOMPARE(clocked.scheduler.wake(), 2);
+        QCOMPARE(clocked.scheduler.nextDue(), std::optional<Milliseconds>(300));
+        // An Interval written later is scaled as well.
+        clocked.form.Timer1.setInterval(1500);
+        QCOMPARE(clocked.scheduler.nextDue(), std::optional<Milliseconds>(275));
     }
 
     void theWindowIsPlacedOncePerBatch() {
@@ -165,6 +239,38 @@
             host.wake();
         }
         QCOMPARE(host.placed, 1 + 3);
+        // Smaller batches place it more often, still once for each.
+        host.clock += 50 * 2500;
+        while (host.setFor && *host.setFor <= host.clock) {
+            QCOMPARE(host.wake(500), 500);
+        }
+        QCOMPARE(host.placed, 1 + 3 + 5);
+    }
+
+    void aResumedTimerTicksFromTheDueTimeItIsGiven() {
+        Clocked clocked(6000);
+        clocked.alarm.clock = kHour;
+        // Left long ago: every tick due since is delivered.
+        clocked.scheduler.resume(clocked.form.Timer1, kHour - 20000);
+        QCOMPARE(clocked.alarm.setFor, std::optional(kHour - 20000));
+        QCOMPARE(clocked.scheduler.wake(), 4);
+        QCOMPARE(clocked.scheduler.nextDue(), std::optional(kHour + 4000));
+        // Left in mid-interval: only the rest of it is waited for.
+        clocked.scheduler.resume(clocked.form.Timer1, kHour + 2500);
+        QCOMPARE(clocked.alarm.setFor, std::optional(kHour + 2500));
+        QCOMPARE(clocked.scheduler.wake(), 0);
+    }
+
+    void twoTimersTakeTurnsOldestTickFirst() {
+        TwoTimers two(300, 500);
+        two.alarm.clock = 1000;
+        QCOMPARE(two.scheduler.wake(), 5);
+        const std::vector<std::string> expected{"Quick", "Slow", "Quick", "Quick", "Slow"};
+        QCOMPARE(two.order, expected);
+        QCOMPARE(two.alarm.setFor, std::optional<Milliseconds>(1200));
+        // Stopping one leaves the other's tick where it was.
+        two.quick.setEnabled(false);
+        QCOMPARE(two.alarm.setFor, std::optional<Milliseconds>(1500));
     }
 
     void afterARunTimeErrorNothingTicksAgain() {
@@ -175,6 +281,10 @@
         clocked.form.Timer1.setInterval(50);
         QCOMPARE(clocked.scheduler.nextDue(), std::nullopt);
         QCOMPARE(clocked.alarm.setFor, std::nullopt);
+        // An alarm that goes off all the same finds nothing to deliver.
+        clocked.alarm.clock = kHour;
+        QCOMPARE(clocked.scheduler.wake(), 0);
+        QCOMPARE(clocked.ticks, 1);
     }
 };
 
